The destination IP rows accept text with a blank between two words, such as two host names pasted together, although each row stands for a single destination. Such an entry should be refused when typed by a client or read from the settings file, so that a mistake shows at once. Empty text and blanks at either end stay acceptable.

Each destination's IP row is a PString with the identifier PARAM_KVRA_IP_0 plus i, a maximum of 64 characters and an empty default. After appending it, the declaration only calls setPresetMode(1). A PString without a value check takes every text, so "hostA hostB" becomes the row's value like any sensible entry. One row stands for one destination, so that text cannot name a usable target. The mistake probably surfaces only later, when the encoder tries to reach the destination.

PString already has the right hook: setValueCheck, meant to be set once while the row is declared. A text that the check refuses leaves the current value when it comes from a client, and the clients are sent that value again. From the settings file it leaves the default and gives a warning. Using the hook here keeps the rule next to the row it belongs to. Checking where the stored rows are read back would be too late to tell the user. I do not want a full address parser either, because the row may hold host names and other notations, and a strict grammar could refuse entries that work today.

The rule therefore looks only for a space or tab with more text after it. The empty text must pass, because it is the default and means that no address is set. Blanks at either end also pass, since a stored " hostA " may well work today and refusing it would drop the address on load. With "hostA hostB", the present row stores the whole text. With the check, a client's entry leaves the previous value in place, and a stored one loads as the empty text with a warning. "hostA" and "hostA " are accepted both before and after. The cost is that a stored two-word text is lost from the row on load, which I accept because it names no single destination.

A test should declare the rows and pin down that "hostA hostB" and its tab-separated form are refused, both through applyChecked and through setFromSaveText. It should also show that "", a text of blanks only, "hostA" and " hostA " are in range. Checking the first and the last destination confirms that the rule applies across the loop. The identifier, keys, length, default and preset mode of the row stay as they are.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace kestrava::params;
 using kestrava::ParamId;
@@ -34,6 +35,16 @@
 
 // Must match the bridge's first+i lookup, or destination rows would not be found.
 ParamId id(ParamId first, int i) { return static_cast<ParamId>(first + i); }
+
+// A destination row names one host, so text after an inner blank is refused. The empty text and
+// blanks at either end are accepted.
+bool isOneAddress(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    // A search that starts at npos finds nothing, so a text without a word or a gap passes.
+    const auto word = text.find_first_not_of(blanks);
+    const auto gap = text.find_first_of(blanks, word);
+    return text.find_first_not_of(blanks, gap) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -66,10 +77,11 @@
         set.append(std::make_unique<PBool>(set, 4, id(kestrava::PARAM_KVRA_Enabled_0, i), false, 1,
                                            ShortKey(std::string("KVOn") + three), encoder,
                                            NamePair("Corvix Kestrava Enabled " + n), "On"));
-        set.append(std::make_unique<PString>(set, 4, id(kestrava::PARAM_KVRA_IP_0, i), 64, "",
-                                             ShortKey(std::string("KVIP") + three), encoder,
-                                             NamePair("Corvix Kestrava IP " + n), "IP", "%s"))
-            .setPresetMode(1);
+        auto& ip = set.append(std::make_unique<PString>(set, 4, id(kestrava::PARAM_KVRA_IP_0, i), 64, "",
+                                                        ShortKey(std::string("KVIP") + three), encoder,
+                                                        NamePair("Corvix Kestrava IP " + n), "IP", "%s"));
+        ip.setPresetMode(1);
+        ip.setValueCheck(isOneAddress);
         // This default port equals the one the EncoderSettings constructor fills in.
         set.append(std::make_unique<PDec>(set, 4, id(kestrava::PARAM_KVRA_Port_0, i), 5, 8854,
                                           ShortKey(std::string("KVPo") + three), encoder,
